gendb can store blocks compressed with `--compress`, but the command line cannot choose the compression methods. It also never says what was stored, so a run where a method compressed no block looks like any other success. Test scripts need to know that the case they asked for is really in the file. Please add `--methods N,...` to choose methods by number 1..5, `--stats` to print the blocks compressed per chosen method plus the big strings and big vectors, and `--require-methods` to exit with 1 when a chosen method stored no block. The help text should describe all three.

The generator library can already do more with compression than the command line lets a user ask for. `Params` has a `methods` vector, documented as the methods to use with numbers 1..5, and its default is 1, 2, 3 and 5. The help text offers only `--compress F`, the share of blocks stored compressed, and it names four methods as if they were fixed. Someone who wants a database with one method in it has to write a C++ test instead of running the tool.

The second half of the problem is that the result is silent. The program calls `GenerateDatabase(p, out)`, looks at the returned error text, and then returns 0. The function has an optional third parameter, a pointer to `Stats`, which receives the blocks stored compressed by method and the counts of big strings and big vectors. The header describes that struct as being for tests that must know a case was exercised. The tool leaves the pointer at its default, so that information is lost.

This matters because compression can quietly not happen. `CompressStream` loads the system's compression libraries at run time and returns 0 when a library is missing or when the stream does not fit in the given capacity. I infer that the generator then keeps the block uncompressed and carries on without an error, though I should confirm that in its implementation. If so, a machine without one of the libraries produces a valid database that lacks exactly the case the script was written for, and the exit status is still 0.

I therefore want three options that serve one purpose: `--methods` chooses, `--stats` shows, and `--require-methods` insists. Choosing alone would leave the silent case open, because asking for method 2 does not prove that any block uses it. Showing alone would force each script to parse output just to fail. The last option turns the same counts into an exit status, which is what a script can use most easily.

For `--methods` I have to decide between names and numbers. The help text names zlib, zstd, lz4 and deflate, and the default vector holds four numbers, so the two lists probably correspond in order. Nothing in the header states that pairing, however, and number 4 has no name in the list. The numbers are what `Params::methods` and `Stats::compressed` both use, so I take numbers, and the same number then appears in the option, in the report and in the error message.

The parser can build on `SplitList`, which already splits comma-separated text for the tool. It drops empty pieces, so `1,,3` gives {1, 3}. Each remaining piece must be exactly one character between '1' and '5'. I prefer that check to `strtoul`, because `strtoul` would turn `3x` into 3 and a word into 0, and a mistyped method would then select something the user did not ask for. `Stats::compressed` has six elements, so every accepted number is also a valid index into it.

Two further inputs need a decision. A list without any method, such as an empty argument or a lone comma, is refused, because an empty `methods` vector gives the generator nothing to choose from and I do not want to depend on how it copes with that. A repeated number such as `1,1,3` is refused too. It might act as a weight inside the generator, but that would be an accident of its implementation, and the report would print and total method 1 twice. In each of these cases the tool prints the usage and returns 2, which is what a bad `--mix` list does.

As a concrete example, take `--compress 0.5 --methods 1,3`. Today the help text has no such option and the default vector of four methods is the only selection a command-line user gets. With the new branch, `p.methods` becomes {1, 3} before the generator runs. The values `7`, `13` and `zlib` each make `ParseMethods` return false, so none of them reaches the generator.

For the reporting side, suppose the default methods are in use and the generator counts 12 blocks for method 1, none for method 2, 9 for method 3 and 10 for method 5. At present the program discards all of this and returns 0. With `--stats` it prints one line for each of the four methods, including the 0 for method 2, and then a total of 31, followed by the big strings and big vectors. With `--require-methods` it also writes `gendb: no block stored with compression method 2` to standard error and returns 1.

I keep the report on standard output and the complaint on standard error, so that a script can capture the counts without mixing in the failure. The report is printed before the requirement is checked, since the counts are most useful when the check fails. The check also goes through the whole method list before it returns, so two missing libraries show up in one run rather than in two.

Both flags are stored in local variables and acted on only after the generator returns successfully. That means `--require-methods` may come before `--methods` on the command line and still checks the final selection. If `GenerateDatabase` returns an error text, the program prints that error and returns 1 as it does now, without a report, because counts from a failed generation would be misleading. When only the requirement fails, the database is complete and I leave it in place, so that it can still be inspected.

There is one combination users may stumble over. `--require-methods` without `--compress` fails, because `compressShare` defaults to 0.0 and presumably no block is compressed then. A very small database can fail for a similar reason, simply because no eligible block was drawn for one of the methods. I think failing is right in both situations: the option promises that every chosen method is present, and it is not. I do not want a special usage error for it, since the message already names the methods that are absent.

A plain run should behave as before. I pass the `Stats` pointer on every run, which keeps the call simple, and filling in counters should not influence the bytes written, although that is worth checking in the generator. Without the new flags nothing extra is printed and the status after success remains 0. The wording beside `--compress` does have to change, because its four methods are now only the default. The parser also needs `<algorithm>` for `std::find`.

A test should pin down the accepted and the refused lists first: `1,3` and `1,,3` succeed, while an empty list, `1,1`, `6` and `3x` exit with 2. Next, `--stats` with `--methods 1` should print exactly one per-method line, and its number should equal the total. The most valuable check is `--require-methods` without `--compress`, which should exit with 1 and name each chosen method, because it exercises the failure path without needing a machine that lacks a library. A last check should confirm that the same seed gives the same file with and without `--stats`.

@@ -1,4 +1,5 @@
 // gendb: writes a test database. See --help.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,7 +23,12 @@
       "  --sparse          leave free blocks as holes\n"
       "  --converted       write the image a conversion from the other order must give\n"
       "  --mix K=W,...     weights of block kinds: other, data, gdir, pointer, mirror, loosebig, badoffset\n"
-      "  --compress F      share of blocks stored compressed (methods zlib, zstd, lz4, deflate)\n"
+      "  --compress F      share of blocks stored compressed (by default with zlib, zstd, lz4, deflate)\n"
+      "  --methods N,...   compression methods for --compress, by number 1..5 (default 1,2,3,5)\n"
+      "  --stats           after writing, print the number of blocks stored compressed with each\n"
+      "                    chosen method, of big strings and of big vectors\n"
+      "  --require-methods  exit with 1 when a chosen compression method stored no block; the\n"
+      "                    database is written all the same\n"
       "  --key HEX --keyid ID  encrypt with this database key (16, 24 or 32 bytes)\n"
       "  --volumes N       further volume files (ORVA-0001.VOL ...), placed in turn in the main file's\n"
       "                    directory and each of --volume-dirs\n"
@@ -41,6 +47,20 @@
     i = comma + 1;
   }
   return items;
+}
+
+// Reads the compression methods, each a single digit from 1 to 5, so "1,3" gives {1, 3}. Empty
+// pieces are dropped by SplitList. Anything else in the list, a repeated method or a list without
+// any method returns false; a repeated method would be counted twice in the statistics.
+bool ParseMethods(const std::string& text, std::vector<int>& methods) {
+  methods.clear();
+  for (const std::string& item : SplitList(text)) {
+    if (item.size() != 1 || item[0] < '1' || item[0] > '5') return false;
+    int method = item[0] - '0';
+    if (std::find(methods.begin(), methods.end(), method) != methods.end()) return false;
+    methods.push_back(method);
+  }
+  return !methods.empty();
 }
 
 // Every weight is reset to zero first, so kinds the text does not name get weight 0; the default
@@ -72,6 +92,33 @@
   return true;
 }
 
+// Prints what the generation produced to standard output, one count per line. Every chosen method
+// gets a line, also when it stored no block.
+void PrintStats(const gendb::Stats& stats, const std::vector<int>& methods) {
+  unsigned total = 0;
+  for (int method : methods) {
+    unsigned blocks = stats.compressed[method];
+    std::printf("compressed with method %d: %u\n", method, blocks);
+    total += blocks;
+  }
+  std::printf("compressed in total: %u\n", total);
+  std::printf("big strings: %u\n", stats.bigStrings);
+  std::printf("big vectors: %u\n", stats.bigVectors);
+}
+
+// Tells whether every chosen method stored at least one block. A method stores none when its
+// library is missing, when no stream fits, or when no block was picked for it. Each such method is
+// named on standard error, so one run shows them all.
+bool CheckMethodsStored(const gendb::Stats& stats, const std::vector<int>& methods) {
+  bool complete = true;
+  for (int method : methods) {
+    if (stats.compressed[method] != 0) continue;
+    std::fprintf(stderr, "gendb: no block stored with compression method %d\n", method);
+    complete = false;
+  }
+  return complete;
+}
+
 }  // namespace
 
 // Options may come in any order and a repeated option overrides the earlier one. The last argument
@@ -79,6 +126,9 @@
 int main(int argc, char** argv) {
   gendb::Params p;
   std::string out;
+  // Both are acted on after the generation, with the methods chosen by then.
+  bool printStats = false;
+  bool requireMethods = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // Takes the argument after the option as its value. If none is left, the usage is printed and
@@ -111,6 +161,15 @@
         Usage();
         return 2;
       }
+    } else if (a == "--methods") {
+      if (!ParseMethods(value(), p.methods)) {
+        Usage();
+        return 2;
+      }
+    } else if (a == "--stats") {
+      printStats = true;
+    } else if (a == "--require-methods") {
+      requireMethods = true;
     } else if (a == "--volumes") {
       p.volumeSet.volumes = static_cast<unsigned>(std::strtoul(value(), nullptr, 10));
     } else if (a == "--volume-dirs") {
@@ -138,10 +197,15 @@
   // directory.
   for (unsigned v = 0; v < p.volumeSet.volumes; ++v)
     p.volumeSet.placement.push_back(v % static_cast<unsigned>(p.volumeSet.directories.size() + 1));
-  std::string error = gendb::GenerateDatabase(p, out);
+  gendb::Stats stats;
+  std::string error = gendb::GenerateDatabase(p, out, &stats);
   if (!error.empty()) {
     std::fprintf(stderr, "gendb: %s\n", error.c_str());
     return 1;
   }
+  // The counts come first, since they are most useful when the check below fails. The database is
+  // complete and stays in place even then.
+  if (printStats) PrintStats(stats, p.methods);
+  if (requireMethods && !CheckMethodsStored(stats, p.methods)) return 1;
   return 0;
 }
